Let a member-card request carry an identifier of its own and get it back in the answer. Today the answer's `RequestID` element always goes out empty, so a client with several requests under way can't tell from an answer which request it belongs to. A request may give the identifier as one more element: at position 6 for a write (behind the family), at 3 for a read (behind the family) and at 3 for a print (behind the text). Success and failure answers should both return it. Requests without that element must get the answers they get today.

The answer document already has a place for an identifier, but the member card never fills it. `MemberResponse` builds a `TXmlAnswer`, sets `ResultCode`, `ResultMessage` and the card elements, and leaves `RequestID` alone, and the comment there says that it goes out as an empty element. `Serve` then writes that document into `reply.Document` as it is. Whatever the client sends, the element comes back empty.

The cause is that `Serve` keeps nothing of the request except the operation and the text for the log. It parses the request inside a `try`, takes the result of `MemberOperationOf`, and the `TRequestDocument` is gone at the end of that block. The callback that builds the answer sees only the operation and its outcome, and neither of them has a field for an identifier. The identifier therefore has to be read while the document is still there and carried to the callback separately.

I keep it out of `TMemberOperation`. The operations are values shared by every front end, and an identifier of an XML request means nothing to a device or to another front end. Putting it there would also need a change in the header that declares them. The signatures of `MemberOperationOf` and `MemberResponse` stay as they are for the same reason: both are declared in the header, and direct callers should get what they get now. `MemberResponse` keeps leaving `RequestID` empty, and `Serve` sets it on the returned answer just before `ToXml`.

Next comes the question of where in the request the identifier stands. `TRequestDocument` offers the root's type and the element children by position, so a position is the only practical choice. Position 0 is tempting, because the member card reads its values from position 1 on. Clients probably already send something there, though, and echoing it would change the answers to requests that are served today. An element behind the ones that a type already reads is a deliberate addition by the sender, so I prefer that.

The last position that counts for a write is the optional family at 5, and for a read the optional family at 2. A print ends with its text at 2. The identifier therefore stands at 6 for a write and at 3 for the other two types. One common position, 6, would be simpler in the code, but a read or a print would then have to pad its request with several empty elements. A small function that maps the operation to its position is a fair price for avoiding that.

The positions have one trap that I want written down next to that function. The family is optional, but it still occupies its place. A read whose children are an empty first element, `1` and `42` has `42` at position 2, so `42` is the family and not an identifier. That is how such a request is read today, and it stays so, with an empty `RequestID`. A sender who wants an identifier without choosing a family sends an empty family element, which counts as the hotel's own card, and puts the identifier behind it.

Take a write whose children are an empty element, `M7`, `a`, `b`, `c`, `11` and `REQ-42`. Under the present lines, when the device carries it out, the answer has an empty `RequestID`, the code `200` and the success message, and `REQ-42` is ignored. Under the new lines the same request gives `REQ-42` as the `RequestID`, with the same code and message. Without the last child, `Field(6)` is empty, the identifier falls back to an empty string, and the document is the same as now.

Failure answers go through the same callback, so they get the identifier without a branch of their own. That includes a request that waited too long for its device: it comes to `Busy`, which `MemberResponse` answers with `500`, and the callback fills in the identifier there too. A failed operation is where matching an answer to its request matters most. A request that ends without any answer still ends without one, because there is no document to put the identifier in.

`Serve` parses the request in two places: once to get the operation, and once more, when there was none, to learn whether the request was unreadable. I gather the parsing in one local function that returns the operation together with the identifier, and both places call it. It returns empty for an unknown type and lets the exceptions of the parser and of `MemberOperationOf` through. The second attempt therefore still sets `Error` in the same cases. Reading the identifier adds no new failure, since `Field` gives an empty optional for a missing position where `Required` would raise.

The value needs no treatment of its own. `TXmlAnswer` escapes the head's values by default, so an identifier `a&b` goes out as `a&amp;b` and reads back as sent. I neither trim it nor check its form, because the identifier belongs to the sender. The callback holds its own copy of the string, as it has to: it runs on the device's worker, possibly after `Serve` has returned. Two comments change as well, the one in `MemberResponse` and the description at the top.

Tests should pin down, for each of the three types, that an identifier at its position comes back in `RequestID`, and that the same request without it gets an empty element. One failed and one `Busy` outcome should show the identifier next to `500`. An identifier with `&` should come back escaped. A read with an empty family element and an identifier should reach the device with `HotelMemberChannel`, which shows that the two positions don't mix.

One compatibility point still has to be checked: a client that already sends a surplus element at exactly one of these positions would now see its text in `RequestID`. That element has no meaning for the member card today, so I consider the case unlikely and accept it. Anyone who later gives a type a further position has to take the identifier's place into account, and the comment above `MemberOperationOf` says so.

@@ -2,8 +2,10 @@
  * Turns XML requests for member cards into operations and their outcomes back into answer
  * documents. Serve parses the request and has MemberOperationOf pick the operation by type and
  * positions; a recognised one goes to SubmitXml together with a callback that logs the outcome and
- * stores the document built from MemberResponse. A request that yields no operation is logged and
- * finished through `done` directly, without reaching Submit_.
+ * stores the document built from MemberResponse. A request may carry an identifier of its own
+ * behind the positions its type reads; Serve keeps it beside the operation and puts it into the
+ * answer as its RequestID. A request that yields no operation is logged and finished through
+ * `done` directly, without reaching Submit_.
  */
 #include "frontends/xml/MemberXml.h"
 
@@ -25,7 +27,41 @@
   return ParseDecimal32(*text).value_or(HotelMemberChannel);
 }
 
+// What one request asks for, together with the identifier its sender gave it.
+struct TMemberRequest {
+  TMemberOperation Operation;
+  // Returned as the answer's RequestID, for a success and a failure alike; empty when the
+  // request gives none.
+  std::string RequestID;
+};
+
+// The position at which a request for the operation may carry its identifier: the one right
+// behind the last that its type reads. An optional family keeps its place: a sender that wants
+// the default family and an identifier sends an empty family element before the identifier,
+// which would be taken for the family otherwise.
+int RequestIdPosition(const TMemberOperation& operation) {
+  // A write ends with its family at 5.
+  if (std::holds_alternative<TWriteMemberCard>(operation)) return 6;
+  // A read ends with its family at 2, a print with its text at 2.
+  return 3;
+}
+
+// Reads a request's text; empty for a type the member card does not know. Raises what
+// TRequestDocument and MemberOperationOf raise; a missing identifier is no error.
+std::optional<TMemberRequest> ReadMemberRequest(const std::string& request) {
+  const TRequestDocument document(request);
+  std::optional<TMemberOperation> operation = MemberOperationOf(document, document.Type());
+  if (!operation) return std::nullopt;
+  TMemberRequest asked;
+  asked.RequestID = document.Field(RequestIdPosition(*operation)).value_or("");
+  asked.Operation = std::move(*operation);
+  return asked;
+}
+
 }  // namespace
+
+// The position behind a type's last one belongs to the request's identifier: a further position
+// read here has to leave that one alone (RequestIdPosition).
 
 std::optional<TMemberOperation> MemberOperationOf(const TRequestDocument& document,
                                                   const std::string& type) {
@@ -79,7 +115,8 @@
   } else {
     message = ok ? "打印卡成功" : "打印卡失败";
   }
-  // RequestID is left unset and goes out as an empty element.
+  // RequestID is left unset, as neither the operation nor its outcome knows it: Serve fills in
+  // the request's identifier, and without one it goes out as an empty element.
   TXmlAnswer response;
   response.ResultCode = ok ? "200" : "500";
   response.ResultMessage = message;
@@ -96,23 +133,21 @@
   // Holds its own copies of the log pointer and the request text, so it can run after Serve has
   // returned.
   const auto logRequest = [log = Log_, request] { LogLine(log, "收到消息: \r\n" + request); };
-  std::optional<TMemberOperation> operation;
+  std::optional<TMemberRequest> asked;
   try {
-    const TRequestDocument document(request);
-    operation = MemberOperationOf(document, document.Type());
+    asked = ReadMemberRequest(request);
   } catch (...) {
   }
-  if (!operation) {
+  if (!asked) {
     // Nothing for the device: logged as it arrives, not answered; one that can't be read
     // ends as an error.
     logRequest();
     TXmlReply reply;
     reply.TakenUp = true;
     try {
-      const TRequestDocument document(request);
       // Repeats the first attempt for its exception alone: an unknown type returns empty and
       // leaves Error false, while a malformed document or a missing position throws and sets it.
-      MemberOperationOf(document, document.Type());
+      ReadMemberRequest(request);
     } catch (...) {
       reply.Error = true;
     }
@@ -120,12 +155,17 @@
     return;
   }
   SubmitXml<TMemberOutcome>(
-      Submit_, *operation, std::move(wanted), logRequest,
-      [log = Log_](const TMemberOperation& operation, const TMemberOutcome& outcome,
-                   TXmlReply& reply) {
+      Submit_, asked->Operation, std::move(wanted), logRequest,
+      // Keeps its own copy of the identifier: it runs on the device's worker, maybe after Serve
+      // has returned.
+      [log = Log_, requestId = asked->RequestID](const TMemberOperation& operation,
+                                                 const TMemberOutcome& outcome,
+                                                 TXmlReply& reply) {
         reply.Outcome = outcome.Result;
         LogLine(log, OutcomeLine(operation, outcome));
-        reply.Document = MemberResponse(operation, outcome).ToXml();
+        TXmlAnswer response = MemberResponse(operation, outcome);
+        response.RequestID = requestId;
+        reply.Document = response.ToXml();
       },
       std::move(done));
 }
